The progress line on standard error is garbled when its text changes or is too long. A shorter text leaves the end of the longer one standing after its percentage, and a line wider than the terminal wraps, so every update starts on the wrong row and leaves rows behind. The export tool puts output file names into this line, so both can happen in ordinary use. On a terminal of ordinary width, progress should stay on one clean row: long texts are shortened so that the percentage remains readable, and no remnants of earlier text show. Texts that fit should read as they do today.

Show writes a carriage return, the text, " ... " and the percentage padded to three places. A carriage return only moves the cursor to the first column of the current row and erases nothing. The rewriting therefore works only while each line is at least as wide as the one before it and fits on one row. Nothing in Show ensures either condition.

The first failure needs only two texts of different length. The text "Writing world.tif" at 100 percent gives a line of 27 columns: 17 for the text and 10 for the " ... 100 %" part. If "Counting cells" at 0 percent follows on the same open line, it fills only 24 columns. The present code leaves columns 25 to 27 alone, so the row reads "Counting cells ...   0 %0 %". With the new code the same call writes three blanks after the line, and the row reads "Counting cells ...   0 %".

The second failure comes from width. On a terminal of 80 columns, "Writing " followed by a file name of 90 characters is a text of 98 columns and a line of 108. It fills one row and 28 columns of the next. The following carriage return goes to the start of that second row, so each update leaves another row behind. The export tool passes "Writing " plus the output's file name, and users choose that name, so I cannot rely on short texts.

For the width I ask the terminal with the TIOCGWINSZ request on standard error, the stream the line goes to. I ask at each call that prints, so a resized window takes effect at the next update without a signal handler. A terminal that refuses the request or reports zero columns is treated as 80 columns wide. In either case I leave the last column free, because a character there can already move the cursor to the next row on some terminals.

A text that is too wide loses its middle, which three dots replace. Cutting the end would be simpler, but the end of a file name carries its suffix and often the part that distinguishes it, while the start says what the tool is doing. The percentage is the most useful part of the line, so I reserve its 10 columns first and shorten only the text. In the example, 79 usable columns leave 69 for the text: 33 from the front, three dots and 33 from the end. With the percentage, the line fills exactly 79 columns and stays on one row.

Lengths have to be measured in terminal columns and not in QString units. A Chinese character takes two columns, a combining mark takes none, and a character outside the basic plane takes two units in a QString. I therefore convert the text to UTF-32 and sum wcwidth over the characters. That function depends on the locale, which QCoreApplication should already have set from the environment on Unix. A character it does not know counts as one column, which is a reasonable guess and keeps the sum from going down.

To erase remnants I considered the escape sequence that clears to the end of the row. It is shorter, but it assumes a terminal that interprets such sequences, while the present output needs only a carriage return. Writing blanks keeps that modest requirement. The number of blanks is the width of the previous line minus the width of the new one, and zero when the new line is as wide or wider.

The width of the previous line needs no new member. m_text and m_percent already hold what was shown last, so I compose that line again for the current terminal width and measure it, before both members take their new values. If the window has grown in between, the result can be larger than what is really on the screen, which only costs a few extra blanks. Since neither line exceeds the usable width, the new line plus its blanks does not exceed it either, so the blanks cannot cause a wrap of their own.

The previous line matters only while it is open. End writes a line break and sets m_open to false, and after that the cursor is on a fresh row with nothing to cover. Show therefore counts the previous width as zero when m_open is false, which also handles the very first call. I add a remark to End, because m_open now decides this too and not only whether a line break is due.

The check that skips an identical update keeps comparing the full text, not the shortened one. Two long names that differ only in the dropped middle thus cause one redundant rewrite of the same row, which does no harm. Output that does not go to a terminal is unaffected, because Show returns before any of the new work. For a text that fits and follows no wider line, the characters written are the same as now.

There is a lower limit. The three dots and the percentage together need 13 columns, so a terminal below 14 columns can still wrap. I accept that, because dropping the percentage to fit such a window would defeat the purpose of the line. A wide character that does not fit at the cut is dropped whole, which leaves the line one column short. The blanks are computed from the measured width, so they cover that column as well.

A test needs a pseudo-terminal as standard error, with its window size set to 80 columns. It should pin down that "Counting cells" after "Writing world.tif" ends in exactly three blanks, and that the 98-column text yields a line of 79 columns ending in the percentage. It should also show that a Show after End writes no blanks. A text of wide characters, under a UTF-8 locale, would check that columns are counted and not string units.

@@ -2,15 +2,20 @@
  * Implements the shared frame of the command-line tools. TArguments walks the application's
  * arguments from index 1. Value, Extent and Choice each consume what follows an option and throw
  * TUsageError when it is missing or malformed. TTerminalProgress rewrites one standard-error line
- * with carriage returns, but only on a terminal, and End closes it. RunTool creates the
+ * with carriage returns, but only on a terminal, and End closes it. Each line is shortened to the
+ * width of the terminal and blanks out what a longer one left behind. RunTool creates the
  * QCoreApplication that arguments() needs, answers --help and --version first, and maps exceptions
  * to status 2 for usage errors and 1 otherwise.
  */
 #include "ToolSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 QString TArguments::Value(const QString& option) {
     // A following "--" word counts as a missing value, so "--theme --world" is an error rather
@@ -57,6 +62,61 @@
         QString("%1 must be one of %2, not \"%3\"").arg(option, choices.join(", "), value).toStdString());
 }
 
+namespace {
+
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The columns a progress line may fill. The terminal's last column stays free, because a character
+// there can already move the cursor to the next row. Asked anew for each line, so a resized window
+// takes effect at the next update.
+int UsableColumns() {
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// The columns a character takes: two for a wide one, none for a combining mark. A character that
+// the locale does not know counts as one column.
+int ColumnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// The end of the longest run of characters from `it` on that fits into `columns`.
+template <typename TIterator>
+TIterator FittingEnd(TIterator it, TIterator end, int columns) {
+    while (it != end && (columns -= ColumnsOf(*it)) >= 0)
+        ++it;
+    return it;
+}
+
+// The text, with three dots in place of its middle when it is wider than `columns`: the start names
+// the step, and the end of a file name often tells it from others.
+std::u32string Shortened(const std::u32string& text, int columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const int kept = std::max(0, columns - 3);
+    const auto headEnd = FittingEnd(text.begin(), text.end(), kept - kept / 2);
+    const auto tailBegin = FittingEnd(text.rbegin(), text.rend(), kept / 2).base();
+    return std::u32string(text.begin(), headEnd) + U"..." + std::u32string(tailBegin, text.end());
+}
+
+// The whole progress line. Only the text is shortened, never the percentage.
+std::u32string ProgressLine(const QString& text, int percent, int columns) {
+    const std::u32string state = QString::asprintf(" ... %3d %%", percent).toStdU32String();
+    return Shortened(text.toStdU32String(), columns - static_cast<int>(state.size())) + state;
+}
+
+} // namespace
+
 TTerminalProgress::TTerminalProgress() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
 // Closing the line on destruction means that, when an exception unwinds, the error message starts
@@ -69,9 +129,14 @@
     // An identical update is skipped, so frequent callbacks do not flood the terminal.
     if (!m_terminal || (text == m_text && percent == m_percent))
         return;
+    const int columns = UsableColumns();
+    const std::u32string line = ProgressLine(text, percent, columns);
+    // A carriage return erases nothing, so blanks cover the rest of a wider line shown before.
+    const int before = m_open ? ColumnsOf(ProgressLine(m_text, m_percent, columns)) : 0;
+    const int blanks = std::max(0, before - ColumnsOf(line));
     m_text = text;
     m_percent = percent;
-    std::fprintf(stderr, "\r%s ... %3d %%", qPrintable(text), percent);
+    std::fprintf(stderr, "\r%s%*s", qPrintable(QString::fromStdU32String(line)), blanks, "");
     std::fflush(stderr);
     m_open = true;
 }
@@ -79,6 +144,7 @@
 void TTerminalProgress::End() {
     if (m_open)
         std::fprintf(stderr, "\n");
+    // The next Show starts on a fresh row and has no earlier line to blank out.
     m_open = false;
     m_text.clear();
     // Resetting the remembered text and percent makes the next Show print again, even with the
